In the sync figures, a stall or hitch close to the end of the song is cut short. The run stops as soon as the play clock reaches the scenario's length, so the second after the event is only partly watched. A stall there can report a settle time of 0 simply because nobody looked. Any event that begins before the scenario's length should be followed through its full second, so that its settle time, jumps and worst nearby gap are real. The p99 and worst figures should still cover only the song itself, and scenarios whose events finish well before the end should keep their results.

RunSync gives each hitch and stall a Window. The window runs from the event's start to one second after the hitch, or one second after the moment the held callback returns. The loop, however, knows nothing about these windows: its only condition is playClock < s.length. When a window reaches past that point, the remaining frames are never simulated, and whatever the clock would have done in them is lost.

This matters most for the settle figure. A stall starts with lastBad at -1, and the final loop turns a negative lastBad into a settle time of 0, which is meant to say that no gap over 2 ms followed the callback. A window that was never watched after its resume time produces the same 0. SyncFigures documents settle as the time until the gap stays under 2 ms for the rest of the second after the callback, so a truncated second does not support the number. The jump count and worstNearEvent are understated for the same reason.

Take a 180 s scenario with steer set to false and one stall of 0.1 s at 179.95 s. Its window is from 179.95, resume 180.05, to 181.05. Without hitches, the unsteered clock advances by the same frame times as the wall, so the loop ends at the first frame at about 180 s. That is before 180.05, lastBad stays -1 and settle is 0. With the run continuing until 181.05, the frames after 180.05 are judged. An unsteered clock probably stays more than 2 ms off after such a stall, so settle comes out close to 1 s, the honest answer for a clock that never recovers.

The fix is to let the run outlast the song when a window needs it. While filling windows I compute watchUntil, the latest end among the events that begin before s.length, and the loop goes on while either the play clock is short of the length or wall - start is short of watchUntil. The second comparison has to use wall time because the windows are given in it. A steered clock can wait for the music during a stall, so extending the run by play-clock seconds would not line up with the window's end.

The alternatives are weaker. Asking callers to raise length moves the burden to every scenario and also adds ordinary frames to the percentile. Returning a special value for a truncated stall would only admit that the figure is missing, and it would be a new meaning that the bench and the sync test have to learn.

The extra frames must not leak into p99 and worst. A frame past the song's end can lie outside any window, for example the last frame, which steps over watchUntil, or one just before a late event begins. I therefore record inSong at the top of each iteration, before the clock advances, and push to gaps only when it holds. This is exactly the condition under which the loop body runs today, so the frames feeding the percentile are the same. Frames inside a window still go to worstNearEvent, whether in the song or after it.

An event that begins at or after the length does not prolong the run, since it is not part of the song. If another late event keeps the run going, frames that fall into the later window are still counted there, as any frame in a window is. RealMachine places its last stall at 130 s for 250 ms, so watchUntil is 131.25 s, well inside the 180 s run, and its figures do not change. The one-second span now appears once, as a constant used for both kinds of event.

A test can pin this without guessing at numbers. Running the same late stall with a length of 180 and again with 185 draws the same frame jitter, so settle, jumps and worstNearEvent should agree exactly. The same comparison with a late hitch covers worstNearEvent on its own. The existing RealMachine checks should pass as they are, which guards the percentile for ordinary scenarios.

@@ -2,7 +2,9 @@
  * Simulates a play frame by frame: wall time advances, the card runs up to it and calls the device
  * clock back, and the play clock then steps toward the position that clock reports. The result is
  * compared with what the card says was really heard. Gaps near a stall or hitch are kept apart
- * from the rest, which feed the percentile.
+ * from the rest, which feed the percentile. The run ends when the play clock reaches the
+ * scenario's length, or later if a hitch or stall that began before it is still being watched;
+ * the frames past the length then count for such events and not for the percentile.
  */
 #include "tests/support/SyncFigures.h"
 
@@ -39,15 +41,29 @@
         double lastBad = -1;
     };
     std::vector<Window> windows;
-    for (double h : s.hitches) windows.push_back({h, h, h + 1, false});
-    for (const auto& st : s.card.stalls)
-        windows.push_back({st.at, st.at + st.length, st.at + st.length + 1, true});
+    // How long after a hitch, or after a stall's callback returns, the clock is watched, seconds.
+    constexpr double kAftermath = 1.0;
+    // When the last event that begins within the song has been watched in full, in wall time since
+    // the start: a stall of 0.1 s at 179.95 s of a 180 s song keeps the run going to 181.05 s.
+    // Events at or past the song's length do not prolong it.
+    double watchUntil = 0;
+    const auto watch = [&](double from, double resume, bool stall) {
+        const double to = resume + kAftermath;
+        windows.push_back({from, resume, to, stall});
+        if (from < s.length) watchUntil = std::max(watchUntil, to);
+    };
+    for (double h : s.hitches) watch(h, h, false);
+    for (const auto& st : s.card.stalls) watch(st.at, st.at + st.length, true);
 
     GunMusicSync steer;
     SyncFigures f;
     std::vector<double> gaps;
     double wall = start, playClock = 0;
-    while (playClock < s.length) {
+    // The windows are in wall time, so the part past the song's end is measured in it too: the play
+    // clock may be waiting for the music just then.
+    while (playClock < s.length || wall - start < watchUntil) {
+        // Taken before the clock moves, so the frame that crosses the song's end still belongs to it.
+        const bool inSong = playClock < s.length;
         double frame = 1.0 / 60 + frameJitter(rng);
         // The frame that crosses the hitch becomes the long one. Wall time moves 0.25 s but dt is
         // capped at 0.1, leaving an unsteered clock 0.15 s further behind.
@@ -79,7 +95,7 @@
         }
         if (near)
             f.worstNearEvent = std::max(f.worstNearEvent, gap);
-        else
+        else if (inSong)
             gaps.push_back(gap);
     }
     std::sort(gaps.begin(), gaps.end());
@@ -91,7 +107,8 @@
     for (const Window& w : windows) {
         if (!w.stall) continue;
         // With a callback back at 40.1 s and the last gap over 2 ms at 40.3 s, settling took 0.2
-        // s; no such gap gives 0.
+        // s; no such gap gives 0. A stall that began before the song's length was watched for its
+        // full second, so there 0 means settled at once, not cut off by the end of the run.
         f.settle.push_back(w.lastBad < 0 ? 0 : w.lastBad - w.resume);
         f.jumps.push_back(w.jumps);
     }
